problemIn does more work per console line than the answer needs. It searches the line separately for the error, warning and note words. A line with no place in it is therefore read three times. When an error stands right at the start, the rest of the line is still searched for the other two words, and any later place is copied and then discarded. The assembler's output can be long, and most of its lines are ordinary text. problemIn should read a line once and stop at the first valid place. The places it returns must stay exactly as they are.

problemIn has to find the place that stands earliest in the line, in front of one of three words: ": error:", ": warning:" or ": note:". Today it gets there indirectly. It loops over Words, lets firstBefore search the whole line for each word, and keeps whichever result has the smallest position in `end`. The answer is right, but the order of the work does not match the question. The question is about position in the line, while the outer loop runs over words.

This costs something in two situations. The first is a line without any place, where each of the three searches runs to the end before the function can return nothing. That is probably the most common kind of console line. ConsolePlaces.cpp asks problemIn first and turns to originIn only when problemIn has no answer, so such lines always pay in full. A line is considered up to LongestPlaceText, which is 16 * 1024 characters, so the three passes can be long ones.

The second situation is a line that does have a place. Finding an error at the start does not end anything, because a warning or a note could still stand earlier, and the loop cannot know that without searching. So the other two searches go on past the error. If one of them finds a valid place further right, firstBefore builds a complete PlaceText for it, with a copied file name and a copied message, and problemIn then drops it because `found < end` is false.

Take "a.s:1:2: error: see b.s:3:4: note: x". The error word is at position 7 and the note word at position 27. Today the first round yields file "a.s", line 1, column 2, and sets `end` to 7. The warning round finds nothing. The note round accepts position 27 and builds a place whose file is "a.s:1:2: error: see b.s", with line 3, column 4 and text "x". That place is thrown away at once, since 27 is not less than 7.

The direct way is to turn the loops around: walk the line from left to right, and at each candidate position ask whether one of the words begins there. The first position that has both a word and a valid place in front of it is by construction the earliest, so the function can return immediately. Nothing has to be compared afterwards, and the variables `first`, `end` and `found` are no longer needed. Two words cannot begin at the same position, because their texts differ right after the colon and the space, so the order of the table cannot affect the result.

All three words begin with a colon, so the walk only has to stop at colons. I name that character Lead and let `indexOf` jump from one to the next. I could search for the two characters ": " instead, which would give fewer stops, but a single character is the simplest thing to search for, and a colon without a space after it is rejected within two characters of each comparison. A regular expression with an alternation would also find the earliest word, but it would hide the rule that a rejected word must not end the search.

Relying on the leading colon introduces an assumption that the present code does not have. Today any text could be put into Words and it would be found. After the change, a word that began with something else would silently never match. I do not want to leave that to a comment, so a `static_assert` over the table checks that the front of each text equals Lead. `std::all_of` is constexpr in C++20, which the defaulted comparison operator in Place already requires. The assertion uses `std::begin` and `std::end`, so `<iterator>` is included, while `<utility>` goes because the only `std::move` here disappears with the old loop.

With the same example, the new walk stops at positions 3 and 5, where wordAt returns null because a digit follows the colon. At position 7 it finds the error word, placeBefore accepts "a.s:1:2", and the function returns file "a.s", line 1, column 2, and the text "see b.s:3:4: note: x", with begin 0 and length 7. That is the same PlaceText as today. The colons from position 14 onwards are never looked at, and no second place is built.

The other rule to keep is that a word without a valid place in front of it is passed over. In "foo: warning: a.s:1:2: note: y" the warning at position 3 has only "foo" before it. Today firstBefore rejects that one, finds no further warning, and the note round succeeds at position 21. In the new walk, placeBefore returns nothing at position 3, the loop continues, and the colon at 21 gives the note. Both ways yield the file "foo: warning: a.s" with line 1, column 2 and length 21, which fits the header's remark that the file's name may hold anything.

After a stop the walk resumes one character further on, not behind the matched word. This matters because the closing colon of one word can be the opening colon of the next, as in "error: note:". The present searches cover such overlaps simply because each word has its own pass. Advancing by a single character keeps every colon as a candidate, so no position that counts today is skipped.

Since only one place is ever accepted now, placeBefore can build it completely. At present it fills in `Kind::note` as a stand-in, leaves the text empty, and relies on firstBefore to correct both. I pass it the word instead, so it takes the kind from the word and cuts the message from what follows. The half-finished state between the two functions disappears, and firstBefore has no remaining job. The checks for the column, the line number and a nonempty file stay as they are, and the strings are still copied only after those checks succeed.

I considered keeping the three searches and just cutting the line at `end` after each hit, so that later words would be sought only to the left of the best position. That would avoid the discarded copies, but a line without any place would still be read three times, and that case is the one most worth improving. It would also keep the bookkeeping that makes the function harder to follow than its task deserves.

The worst input for the new walk is a line made mostly of colons, since every one of them is a stop. Each stop costs at most three short prefix comparisons, so the work still grows linearly with the length of the line. Lines that begin with a space or a tab return before the walk, as they do now, and an empty line never reaches it either.

No caller has to change, because the signature and the results are the same. Tests should pin down the two rules that the new loop now carries by itself. One is that the leftmost valid place wins whatever its kind, so "a.s:1:2: note: b.s:3:4: error: x" has to give the note at "a.s", even though the error is listed first in Words. The other is that a rejected word does not end the search, for which the "foo: warning:" line serves well. Both hold under the present code too, so such tests can be written before the change and simply have to keep passing.

@@ -2,7 +2,7 @@
 #include "build/PlaceText.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace kestrel {
 
@@ -15,10 +15,15 @@
     Kind kind;
 };
 
-// Each word is searched separately; problemIn keeps whichever one yields a place earliest in the
-// line.
+/// What each of the words begins with; problemIn looks for a word only where this stands.
+constexpr QChar Lead = u':';
+
 constexpr Word Words[] = {
     {u": error:", Kind::error}, {u": warning:", Kind::warning}, {u": note:", Kind::note}};
+
+static_assert(std::all_of(std::begin(Words), std::end(Words),
+                          [](const Word& word) { return word.text.front() == Lead; }),
+              "problemIn would pass over a word that begins otherwise");
 
 constexpr QStringView Included = u"  included at ";
 constexpr QStringView InMacro = u"  in macro ";
@@ -48,31 +53,29 @@
     return number;
 }
 
-/// The place that stands before `end` at the start of the line.
-std::optional<PlaceText> placeBefore(QStringView line, qsizetype end) {
-    QStringView file = line.first(end);
+/// The place that stands at the start of the line in front of `word`, which begins at `at`; its
+/// text is what follows the word.
+std::optional<PlaceText> placeBefore(const Word& word, QStringView line, qsizetype at) {
+    QStringView file = line.first(at);
     const auto column = takeNumber(file);
     const auto number = column ? takeNumber(file) : std::nullopt;
     if (!number || file.isEmpty()) {
         return std::nullopt;
     }
-    // The place covers the line from its start up to the word; its kind is set by the caller.
-    return PlaceText{{file.toString(), *number, *column, Kind::note, {}}, 0, end};
+    // The place covers the line from its start up to the word.
+    const QString text = line.sliced(at + word.text.size()).trimmed().toString();
+    return PlaceText{{file.toString(), *number, *column, word.kind, text}, 0, at};
 }
 
-/// The first place in front of this word; `found` gets where the word is.
-std::optional<PlaceText> firstBefore(const Word& word, QStringView line, qsizetype& found) {
-    // Every occurrence is tried, so a word that has no valid place in front of it does not end the
-    // search.
-    for (found = line.indexOf(word.text); found >= 0; found = line.indexOf(word.text, found + 1)) {
-        if (auto place = placeBefore(line, found)) {
-            place->place.kind = word.kind;
-            const QStringView rest = line.sliced(found + word.text.size());
-            place->place.text = rest.trimmed().toString();
-            return place;
+/// The word that begins at `at` in the line; null when none of them does.
+const Word* wordAt(QStringView line, qsizetype at) {
+    const QStringView rest = line.sliced(at);
+    for (const Word& word : Words) {
+        if (rest.startsWith(word.text)) {
+            return &word;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 /// The place "file:line" that the line ends with.
@@ -96,19 +99,20 @@
     if (line.isEmpty() || line.front() == u' ' || line.front() == u'\t') {
         return std::nullopt; // a line of the source, quoted below a message
     }
-    std::optional<PlaceText> first;
-    qsizetype end = line.size();
-    for (const Word& word : Words) {
-        qsizetype found = 0;
-        auto place = firstBefore(word, line, found);
-        // A smaller found position replaces the earlier pick: in "a.s:1:2: error: see b.s:3:4:
-        // note: x" the error wins, because it comes first.
-        if (place && found < end) {
-            first = std::move(place);
-            end = found;
+    // The line is walked once, from colon to colon, so the first valid place is the earliest: in
+    // "a.s:1:2: error: see b.s:3:4: note: x" the error wins and the note is not looked at. A word
+    // that has no valid place in front of it does not end the walk. It goes on one character
+    // further, because the colon that closes a word may begin the next one.
+    for (qsizetype at = line.indexOf(Lead); at >= 0; at = line.indexOf(Lead, at + 1)) {
+        const Word* const word = wordAt(line, at);
+        if (word == nullptr) {
+            continue;
+        }
+        if (auto place = placeBefore(*word, line, at)) {
+            return place;
         }
     }
-    return first;
+    return std::nullopt;
 }
 
 std::optional<PlaceText> originIn(QStringView line) {
